The one-line summary that the configuration reading tests compare cannot tell one scope containing a comma from two separate scopes. A reader that wrongly split or joined `scopes` items could therefore still pass. Scope lists that differ should give different summaries, and the table should pin items with commas and quotes, so that such a mistake in reading `scopes` shows up as a failing case.

`summary()` writes the scopes by appending each one followed by a comma, with no sign of where an item begins or ends. The comma is therefore both the terminator and a character that a scope's own text may hold. With `scopes: ['a,b']` the list has one item and the summary contains `scopes=[a,b,]`. With `scopes: [a, b]` the list has two items and the summary contains exactly the same text. The table only compares this line, so it would accept either result for either input.

The place to fix this is the summary, because the table cannot express the difference while both lists flatten to the same text. Plain quotes around each item would separate these two inputs, but an item whose text is `a','b` would then look like two quoted items. `std::quoted` with a single quote as the delimiter also puts a backslash before any quote or backslash inside the item, so item boundaries stay unambiguous. The single quote also keeps the expected strings readable, since a double quote would need escaping in every C++ literal. Printing the number of items would not be enough, because `['a,b', c]` and `[a, 'b,c']` both have two items and the same joined text.

With the new form, `['a,b']` gives `scopes=['a,b',]` and `[a, b]` gives `scopes=['a','b',]`. The item `a','b` gives `scopes=['a\',\'b',]`. I keep the comma after each item, so an empty list still prints `scopes=[]` and the `ScopesEmpty` expectation stays valid. Absent scopes still print nothing. The `Full` case is different: its expected line has to show `openid` and `offline_access` in quotes. The comment above the loop also has to describe the quoting and why it is there.

The new cases should pin both sides of the distinction. One has two plain items, and one has a quoted item with a comma. A third writes `- a,b` as a block sequence item, where YAML keeps an unquoted comma as part of the scalar, unlike inside a flow sequence. That form is worth its own case because it is an easy way to write several scopes by mistake, and the reader should keep it as one text. The fourth holds quotes and a comma together, which checks the text read and also exercises the escaping in the summary.

The reader itself needs no change: its rules say that a text member takes any non-null scalar as its text, and nothing in them splits on commas. I expect scope items to follow the same rule, so these cases should pass with the program as it stands. The only other need is `<iomanip>` for `std::quoted` and `<sstream>` for the string stream it writes to.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "orvik/test_support/deep_input.hpp"
@@ -45,11 +47,13 @@
       out += " oidc{issuer=" + context.oidc->issuer + " clientId=" + context.oidc->client_id +
              optional_text("secret", context.oidc->client_secret);
       // Absent scopes print nothing while an empty list prints "scopes=[]"; each item is followed
-      // by a comma, hence the trailing "," in expected strings.
+      // by a comma, hence the trailing "," in expected strings. Items stand in single quotes, with
+      // a backslash before any quote or backslash of their own, so that one item holding a comma
+      // stays apart from two items.
       if (context.oidc->scopes) {
-        out += " scopes=[";
-        for (const auto& scope : *context.oidc->scopes) out += scope + ",";
-        out += "]";
+        std::ostringstream items;
+        for (const auto& scope : *context.oidc->scopes) items << std::quoted(scope, '\'') << ",";
+        out += " scopes=[" + items.str() + "]";
       }
       out += "}";
     }
@@ -93,7 +97,7 @@
     ::testing::Values(
         ReadCase{"Full", full_context,
                  "current=dev; dev { server=https://dev.example tenant=acme oidc{issuer=https://"
-                 "id.example clientId=cli secret=s3 scopes=[openid,offline_access,]} auth{ "
+                 "id.example clientId=cli secret=s3 scopes=['openid','offline_access',]} auth{ "
                  "token=t command=get-token } }"},
         ReadCase{"Empty", "", "no current"},
         ReadCase{"OnlyComments", "# one\n   \n# two\n", "no current"},
@@ -141,6 +145,20 @@
                  "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: openid}\n", "fails"},
         ReadCase{"ScopesEmpty", "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: []}\n",
                  "no current; d { oidc{issuer=i clientId=c scopes=[]} }"},
+        ReadCase{"ScopesTwoItems",
+                 "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: [a, b]}\n",
+                 "no current; d { oidc{issuer=i clientId=c scopes=['a','b',]} }"},
+        ReadCase{"ScopesQuotedItemWithComma",
+                 "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: ['a,b']}\n",
+                 "no current; d { oidc{issuer=i clientId=c scopes=['a,b',]} }"},
+        // Outside a flow sequence a comma is part of the plain scalar.
+        ReadCase{"ScopesBlockItemWithComma",
+                 "contexts:\n  d:\n    oidc:\n      issuer: i\n      clientId: c\n"
+                 "      scopes:\n        - a,b\n",
+                 "no current; d { oidc{issuer=i clientId=c scopes=['a,b',]} }"},
+        ReadCase{"ScopesItemWithQuotes",
+                 "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: [\"a','b\"]}\n",
+                 "no current; d { oidc{issuer=i clientId=c scopes=['a\\',\\'b',]} }"},
         ReadCase{"ScopesNullItem",
                  "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: [a, ~]}\n", "fails"},
         ReadCase{"ScopesNestedItem",
